A report over a date range is planned for every day or month the range names, even for dates outside the supported prediction range of 1 January 1901 to 31 December 2099. Those pages and custom report cells have no predictions to show, yet they count towards the page total.

Please keep ranges within the supported dates: days outside are left out, and a range with no supported day gives no pages. A three-month page that begins on a supported date keeps its full three months. Reports without a range still use each location's window date as it is.

The range in a request reaches the planning loops with very little done to it. `PlanReport` returns no pages when the end day precedes the start day, and otherwise only uses `DayOf` to bring both ends back to midnight. Nothing here compares the dates with what the engine can predict, although `calendar.h` states a supported prediction range of 1 January 1901 to 31 December 2099 and says that dates shown stay inside it.

The effect is easy to see with a daily report for one location from 30 December 2099 to 2 January 2100. The loop in `PlanLocation` starts at the first day and pushes one page for each day up to the end, so the plan holds four pages. The last two are for days in 2100, which the engine does not support. Because the plan is also what gives the print loop its "page n of m", those two pages inflate the total as well.

The custom report has the same weakness in a different loop. `PlanCustom` builds one `Group` per day of the range, each holding all the locations. The same four days therefore give four groups, and two of them can only produce cells without supported predictions. Fixing only the per-location reports would leave the two kinds disagreeing about which days a range covers, so both need the same bounds.

I want to cut the range once, in `PlanReport`, before it branches by report kind. `FirstSupportedMinute` and `LastSupportedMinute` are already declared in `engine/calendar.h`, which this file includes, so I do not have to repeat the two dates here. `CheckPredictionDate` also knows the bounds, but it reports a message when a date is outside them. Planning a report should not show messages as a side effect, so that function is the wrong tool.

Another option is to skip unsupported days inside each loop. That would repeat the test for days and for custom groups, and the month loop would need a different form of it because a page there covers several days. It would also make a very long range step through days that are then thrown away. Cutting the two ends first keeps the loops as plain as they are now.

A start and an end that always travel together are better carried as one value, so I introduce a small `DaySpan` with `first`, `last` and `Empty`. `SupportedRange` builds it from the request, and `OneDay` builds it from a window date. `PlanLocation` then takes a span instead of two loose minutes. `PlanCustom` receives the span next to the request, which also means `PlanReport` no longer has to copy the whole `PlanRequest` just to overwrite its range fields with midnights.

The way the ends are cut matters. I take the later of the requested start and the first supported day, and the earlier of the requested end and the last supported day. Clamping both ends into the supported range would be wrong, because a range lying wholly in 2101 would collapse to 31 December 2099 and print a day that nobody asked for. With the maximum and minimum, the start becomes a day in 2101 and the end becomes 31 December 2099, so the span is empty.

The same rule covers reversed ranges without a separate check. The start can only move later and the end can only move earlier, so a range that is reversed in the request is still reversed after the cut. `Empty` therefore replaces the present comparison and keeps its result for those requests. Returning an empty plan also fits the contract in the header, where an empty vector means that there is nothing to print. The report composer stores the result of `PlanReport` directly, and it probably treats a range without supported days like any other empty plan, but that is worth confirming.

Month reports need a decision at each end. At the start, the loop begins at `FirstOfMonth` of the first day. The first supported day is itself the first of a month, so no page can begin before it. For a three-month report from 15 November 1900 to 10 February 1901, the present lines give one page from 1 November to 31 January and another from 1 February to 30 April. After the cut the first day is 1 January 1901, which gives a single page from 1 January to 31 March, and the next span would begin on 1 April, after the end of the range.

At the other end, a three-month page that begins in November or December 2099 runs into 2100. I leave its full span alone. The existing loop already lets the last page run past the end of the range, and `calendar.h` says that the installed year data reach 31 December 2100. Cutting `last` would turn a three-month page into one covering only one or two months, and the drawing code may well rely on the full span. I state this in the comment on the loop, so that it reads as a choice and not as an oversight.

Without a range, each location prints its own window date, and I do not cut those. A window date is what the user is already looking at, so it is probably a supported date before it gets here, and dropping it would silently lose one location from the report. `PlanReport` therefore calls `SupportedRange` only when `useRange` is set, and the fields `rangeStart` and `rangeEnd` are not read at all otherwise.

That decision also settles what happens to the two overflow guards. In the custom range loop, the last day is now at most 31 December 2099, far below `UINT32_MAX`, so adding a day cannot wrap and the guard there has no purpose left. In `PlanLocation` the day loop also handles uncut window dates. A window date close to the top of the 32-bit range could still wrap when a day is added, so that guard stays, and its comment should say which input can reach it.

The example from the start shows the intended result. For 30 December 2099 to 2 January 2100, `SupportedRange` keeps the first day and brings the end back to 31 December 2099. The daily loop then pushes two pages, for 30 and 31 December, and the custom loop builds two groups. A range from 24 February to 5 March 2025 has both ends inside the supported dates, so the maximum and minimum return the same midnights that the present lines use.

Tests should pin the boundaries exactly. Daily ranges crossing 1 January 1901 and 31 December 2099 should keep those two days and drop their outer neighbours, and a custom range crossing the upper bound should have no cell after it. Ranges wholly before and wholly after the supported dates should give an empty plan. A three-month report for December 2099 should still give one page ending on 28 February 2100, and a request without a range should still give one page per location on its window date.

@@ -1,7 +1,8 @@
 /*
- * Works out a report's pages before anything is drawn. PlanReport checks the request, then either
- * walks each location's span of days or months through PlanLocation, or hands the whole request to
- * PlanCustom with its range cut to midnights. PlanCustom groups cells by day and fills a grid of
+ * Works out a report's pages before anything is drawn. PlanReport checks the request and has
+ * SupportedRange cut its range to whole days within the dates the engine predicts. It then either
+ * walks each location's span of days or months through PlanLocation, or hands the whole request
+ * and the cut range to PlanCustom. PlanCustom groups cells by day and fills a grid of
  * rows and columns, opening a page whenever the grid is full or a new day must start one.
  * FirstOfMonth and LastDayOfMonths go through calendar dates to find the bounds of months.
  */
@@ -17,21 +18,50 @@
 // Cuts a minute back to its day's midnight: with 1440-minute days, 1500 becomes 1440.
 EngineMinute DayOf(EngineMinute minute) { return minute - minute % kMinutesPerDay; }
 
-// Pages of one location over [start, end]: `months` 0 for days, else spans of months.
-void PlanLocation(int location, EngineMinute start, EngineMinute end, int months,
+// Whole days from `first` to `last`, both at 00:00 and both included. A `last` before `first`
+// stands for a span without any day.
+struct DaySpan {
+  EngineMinute first = 0;
+  EngineMinute last = 0;
+
+  bool Empty() const { return last < first; }
+};
+
+// The span of the single day that holds `minute`.
+DaySpan OneDay(EngineMinute minute) {
+  const EngineMinute day = DayOf(minute);
+  return {day, day};
+}
+
+// The request's range in whole days, without the days outside the supported prediction range:
+// 30 December 2099 to 2 January 2100 becomes 30 to 31 December 2099.
+DaySpan SupportedRange(const PlanRequest& request) {
+  // The start only ever moves later and the end only earlier. A reversed range therefore stays
+  // reversed, and a range wholly before or after the supported dates becomes reversed, so both
+  // come out empty. Clamping each end instead would print a day outside the request.
+  const EngineMinute first = std::max(DayOf(request.rangeStart), DayOf(FirstSupportedMinute()));
+  const EngineMinute last = std::min(DayOf(request.rangeEnd), DayOf(LastSupportedMinute()));
+  return {first, last};
+}
+
+// Pages of one location over the days of `span`, which holds at least one day: `months` 0 for
+// days, else spans of months.
+void PlanLocation(int location, const DaySpan& span, int months,
                   std::vector<PlannedPage>& pages) {
   if (months == 0) {
-    for (EngineMinute day = start; day <= end; day += kMinutesPerDay) {
+    for (EngineMinute day = span.first; day <= span.last; day += kMinutesPerDay) {
       pages.push_back({location, day, day, {}});
       // Stops before adding another day could pass UINT32_MAX and wrap back to an earlier day,
-      // which would loop forever.
+      // which would loop forever. Only a window's date can lie that late, since ranges are cut to
+      // the supported dates.
       if (day > UINT32_MAX - kMinutesPerDay) break;
     }
     return;
   }
   // Each page spans `months` months from a first of month. The loop ends once a span's first day
-  // lies after `end`, so the last page may run past `end`.
-  for (EngineMinute first = FirstOfMonth(start); first <= end;) {
+  // lies after `span.last`, so the last page may run past it. A three-month page begun late in
+  // 2099 keeps its three months although they reach into 2100: the year data cover that year.
+  for (EngineMinute first = FirstOfMonth(span.first); first <= span.last;) {
     const EngineMinute last = LastDayOfMonths(first, months);
     pages.push_back({location, first, last, {}});
     const EngineMinute next = last + kMinutesPerDay;
@@ -40,7 +70,10 @@
   }
 }
 
-void PlanCustom(const PlanRequest& request, std::vector<PlannedPage>& pages) {
+// Pages of the custom report. `range` holds the days to print when the request uses a range; it
+// is not read when each location shows its own window's date.
+void PlanCustom(const PlanRequest& request, const DaySpan& range,
+                std::vector<PlannedPage>& pages) {
   // Out-of-range layout settings are clamped: a grid is 1 to 7 cells wide and 1 to 4 rows tall.
   const int columns = std::clamp(request.columnsPerPage, 1, 7);
   const int rows = std::clamp(request.rowsPerPage, 1, 4);
@@ -53,11 +86,11 @@
   };
   std::vector<Group> groups;
   if (request.useRange) {
-    for (EngineMinute day = request.rangeStart; day <= request.rangeEnd; day += kMinutesPerDay) {
+    // The range ends within the supported dates, far below UINT32_MAX, so adding a day cannot wrap.
+    for (EngineMinute day = range.first; day <= range.last; day += kMinutesPerDay) {
       Group group{day, {}};
       for (int i = 0; i < locationCount; ++i) group.locations.push_back(i);
       groups.push_back(std::move(group));
-      if (day > UINT32_MAX - kMinutesPerDay) break;
     }
   } else {
     // Each location on its own window's date: locations showing the same date form
@@ -126,29 +159,29 @@
 std::vector<PlannedPage> PlanReport(const PlanRequest& request) {
   std::vector<PlannedPage> pages;
   if (request.windowDays.empty()) return pages;
-  if (request.useRange && DayOf(request.rangeEnd) < DayOf(request.rangeStart)) return pages;
+  // Stays unused without a range: each location then prints its own window's date.
+  DaySpan range;
+  if (request.useRange) {
+    range = SupportedRange(request);
+    // The range is reversed or holds no supported day.
+    if (range.Empty()) return pages;
+  }
 
   int months = 0;
   switch (request.kind) {
     case ReportKind::Daily: months = 0; break;
     case ReportKind::Monthly: months = 1; break;
     case ReportKind::ThreeMonth: months = 3; break;
-    case ReportKind::Custom: {
-      PlanRequest days = request;
-      // Custom cells take the range cut to midnights, since PlanCustom steps a day at a time from
-      // rangeStart and compares days directly.
-      days.rangeStart = DayOf(request.rangeStart);
-      days.rangeEnd = DayOf(request.rangeEnd);
-      PlanCustom(days, pages);
+    case ReportKind::Custom:
+      PlanCustom(request, range, pages);
       return pages;
-    }
     case ReportKind::Notes:
     default: return pages;
   }
   for (size_t i = 0; i < request.windowDays.size(); ++i) {
-    const EngineMinute start = DayOf(request.useRange ? request.rangeStart : request.windowDays[i]);
-    const EngineMinute end = request.useRange ? DayOf(request.rangeEnd) : start;
-    PlanLocation(static_cast<int>(i), start, end, months, pages);
+    // A window's date is planned as it stands; only ranges are cut to the supported dates.
+    const DaySpan span = request.useRange ? range : OneDay(request.windowDays[i]);
+    PlanLocation(static_cast<int>(i), span, months, pages);
   }
   return pages;
 }
